bench-uspto prints the append-flatness ratio and says that at most 1.5 is good, but it exits with 0 however steep the growth is, so a script cannot catch a regression. Add an option `--max-append-flatness=<ratio>` that makes the program end with status 2 and a message on stderr when the ratio is over the limit. Refuse any other argument. Runs without arguments must stay as they are.

The last comparison is the one with a stated expectation. The program prints that an append flatness ratio of at most 1.5 means a late append costs about what an early one does, then releases the component, stops the simulator, removes its directory and returns 0 unconditionally. The verdict exists only as text for a person to read. Since `main` takes no parameters, there is also no way to ask for anything stricter, and any argument given today is silently ignored.

I want the limit to come from the command line instead of always enforcing 1.5. Timings depend on the machine, so a fixed limit would turn an informative run into a failing one for someone who only wants the numbers. The option is therefore off by default: `maxFlatness` starts at 0, which means report only. I limit this to append flatness because it compares our own appends with each other. The ratios against `curl` and `tiffcp` depend on which peer versions are installed, so a limit on them would say less about our code.

For example, suppose the first 30 appends average 0.0010 seconds, the last 30 average 0.0018, and the limit is 1.5. Today the program returns 0. With the option, 0.0018 is more than 1.5 times 0.0010, so stderr gets "append flatness 1.800 is over the limit of 1.500" and the status is 2. If the last 30 average 0.0014 instead, the status stays 0 and stderr gets no such message. A ratio exactly at the limit passes, which agrees with the "at most" in the printed explanation. The comparison uses the unrounded means, so a ratio just over the limit can look equal to it once it is printed with three decimals.

`Fail` already returns 1 for things that do not work, so I use 2 for a benchmark that finishes but misses its limit; a script can then tell the two apart. The status is decided before the cleanup and returned after it, so a run over the limit still releases the component, stops the simulator and removes the directory. Arguments are checked before the simulator is set up, so a mistyped option costs no benchmark time. I refuse unknown arguments because ignoring a misspelt limit would look like a passing check. That is a visible difference for anyone who passes a stray argument today.

The value is read with `std::sscanf` and a trailing `%c`, so "1.5x" yields two conversions and is refused, while "1.5" yields one and is accepted. An empty value, "abc", 0 and negative numbers all get the usage text and status 1. If the option is given twice, the later value applies. A test should pin down those refusals and a run without arguments ending with 0. It can also use a tiny limit such as 0.001, which any realistic run exceeds, to check for status 2 and the message. The comment at the top of the file has to describe the option too.

@@ -8,6 +8,9 @@
 //                       tiffcp of the same page files;
 //   join-vs-download    the join against the download, both ours;
 //   append-flatness     the mean time of the last 30 appends over the first 30 (flat is 1.0).
+// With --max-append-flatness=<ratio> the program ends with status 2, after all lines are printed,
+// when the append-flatness ratio is over <ratio>; without it the ratio is only reported. Any
+// other argument is refused with status 1, as is every failure to run a comparison.
 #include "uspto/CEngine_USPTO.h"
 #include "usptotesting/RecordingUsptoHost.h"
 
@@ -68,9 +71,25 @@
     return 1;
 }
 
+// Reads "--max-append-flatness=<ratio>" into `limit`; false for any other argument and for a
+// ratio that is not a number above 0.
+bool ReadFlatnessLimit(const std::string& arg, double& limit) {
+    const std::string name = "--max-append-flatness=";
+    if (arg.compare(0, name.size(), name) != 0)
+        return false;
+    char rest = 0; // anything after the number makes a second conversion
+    return std::sscanf(arg.c_str() + name.size(), "%lf%c", &limit, &rest) == 1 && limit > 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double maxFlatness = 0; // 0: the ratio is only reported
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadFlatnessLimit(argv[i], maxFlatness))
+            return Fail("usage: bench-uspto [--max-append-flatness=<ratio above 0>]");
+    }
+
     officesim::UsptoPages pages;
     {
         auto lock = pages.Lock();
@@ -182,8 +201,15 @@
         "# append flatness: a ratio of at most 1.5 means an append late in the file costs about what an "
         "early one does\n");
 
+    int exitCode = 0;
+    if (maxFlatness > 0 && last30 > maxFlatness * first30) {
+        std::fprintf(stderr, "bench-uspto: append flatness %.3f is over the limit of %.3f\n",
+                     last30 / first30, maxFlatness);
+        exitCode = 2;
+    }
+
     theApp.m_imageComponent.ReleaseDispatch();
     sim.Stop();
     fs::remove_all(dir);
-    return 0;
-}
+    return exitCode;
+}
